The gallery's verify-code pictures end with the resend offer. Nothing shows what happens once the user takes that offer, so a note that stays stuck on it after a click would go unnoticed. Please cover that step: check that no offer is made early in the countdown, that clicking the note takes the offer up, and include a picture of the screen a few seconds later.

The existing verify-code case finishes by shooting `account-verify-4-resend` and then ends. It records that the offer to send a new code appears, but never takes it. From what I know of the screen, `lblNote` both shows the countdown and carries the offer, and a click on it asks for a new code. If that click did nothing, the gallery would still produce the same pictures and the case would still pass, so the gap lies in the test rather than in the screen.

I could append the click to the existing case, but I prefer a separate one, `VerifyCodeResent`. The existing case also types a wrong code and answers an alert, and a failure there would hide whether the resend works. A fresh screen reaches the offer with an empty field and no alert behind it. The cost is a few repeated setup lines: the phone and the scheduler have to be set in the prepare callback, before the screen loads. The new case keeps the same phone number, so the service should answer it as it does elsewhere, and it takes its time from a `ManualScheduler`, so no real minute passes.

The countdown lasts 60 seconds, which gives two useful points on the virtual clock. At 8 seconds `isResendOffered()` must be false. After another 60 seconds, at 68 in total, it must be true. I assert the second value with `ASSERT_TRUE`, because clicking the note without an offer would prove nothing. After the click the value must return to false. Today the run stops at the offer, so that last change is never observed; with the new case, an offer that stays up fails at the wait following the click.

The click goes to the label through the window, as a user's would, so the label has to be laid out with its new text first. That is why I process the posted events between the clock's last advance and the click. I wait for the offer to go with `waitUntil` instead of reading it at once, since the screen may clear it only when an event or a reply arrives. The label type needs the `QLabel` header, which I include beside the other widget headers.

The picture, `account-verify-5-resent`, comes 8 more virtual seconds after the offer is taken, and the offer must still be absent then. I deliberately do not check `remainTime()` or the note's text: whether the second countdown starts with the click or with the service's reply still has to be checked, and an exact number would tie the case to that detail. For the same reason I leave out a second expiry. What the case pins down is the offer's state before, at and after the click, and the picture lets a reviewer judge the note itself.

@@ -26,6 +26,7 @@
 #include "support/WidgetHelpers.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -200,6 +201,30 @@
     // 60 more seconds take the countdown past its end, where the "resend" shot is taken.
     clock.advanceBy(std::chrono::seconds(60));
     shoot(QStringLiteral("account-verify-4-resend"));
+}
+
+// The offer to send a new code, taken: the note no longer makes it.
+TEST_F(AccountGallery, VerifyCodeResent)
+{
+    // Virtual time again: the wait for the offer takes no real minute.
+    ManualScheduler clock;
+    auto *verify = showOnStack<VerifyCodeViewController>("VerifyCodeViewController", [&clock](VerifyCodeViewController *screen) {
+        screen->setPhone(QStringLiteral("13900001111"));
+        screen->setTimerScheduler(clock.scheduler());
+    });
+    // No offer while the first countdown runs, one once it has run out.
+    clock.advanceBy(std::chrono::seconds(8));
+    EXPECT_FALSE(verify->isResendOffered());
+    clock.advanceBy(std::chrono::seconds(60));
+    ASSERT_TRUE(verify->isResendOffered());
+    // The note is laid out with its new text before the click looks for it.
+    processPostedEvents();
+    click(findWidget<QLabel>(verify, "lblNote"));
+    ASSERT_TRUE(waitUntil([verify] { return !verify->isResendOffered(); }));
+    // A few seconds on, the offer has not come back.
+    clock.advanceBy(std::chrono::seconds(8));
+    EXPECT_FALSE(verify->isResendOffered());
+    shoot(QStringLiteral("account-verify-5-resent"));
 }
 
 TEST_F(AccountGallery, PasswordScreens)
